The main window is fixed at 692 pixels wide, so its tab bar can run out of room, and a tab outside the visible part is reached only by scrolling the bar or stepping through the tabs. Please let the user go straight to a tab. A right click on the tab bar should list every tab by its title, with the current one checked, and choosing an entry should open it. Ctrl+1 to Ctrl+8 should open the first eight tabs, and Ctrl+9 the last one when there are more than eight. The list should show these keys.

The constructor gives every control the window's font and then calls setFixedSize(692, 485), so the tab bar never gets wider however many pages it carries. The program has tabs for standard ciphers, digests, phrase conversion, amounts and widths, pinyin and file encodings, besides the older groups such as DES, AES and Base64. Their titles probably need more than 692 pixels in total, in which case QTabWidget falls back on scroll buttons. A user who wants a tab near the end then has to scroll the bar first, or step along with the Ctrl+Tab handling that Qt supplies.

What is missing is direct access: one place that names all the tabs, and keys that open a tab without passing through its neighbours. Making the window resizable would also give the bar more room, but the fixed size is deliberate and the pages are probably laid out for it. A corner button with a menu would take width from the very bar that is short of it. A context menu on the bar costs no space and leaves the window looking as it does.

I build this from one QAction per tab, added to the tab bar, with the bar's context menu policy set to Qt::ActionsContextMenu. Qt then assembles the menu from those actions itself, and the same actions carry the shortcuts, so the menu entry and the key cannot drift apart. The alternative is a custom context menu handler plus separate QShortcut objects, which would need the mapping from tab to key in two places. A free function beside WindowFont is enough, because the work needs only the QTabWidget; no new slot or member has to be declared on the window.

The keys follow the convention that browsers have made familiar. With twelve tabs, index 0 gets Ctrl+1, index 7 gets Ctrl+8, indexes 8 to 10 get no key, and index 11 gets Ctrl+9. With exactly nine tabs, index 8 is both the ninth and the last, and it gets Ctrl+9. With eight tabs, the last one has Ctrl+8 and Ctrl+9 stays unassigned. The tabs without a key are still one right click away, since the menu contains an action for each index.

The check mark has to follow the current tab however it was changed, whether by a mouse click, by Ctrl+Tab or by one of the new keys. I therefore put the actions in a QActionGroup, which is exclusive by default, and update it from QTabWidget::currentChanged. That handler calls setChecked, which does not emit triggered, so it cannot call back into setCurrentIndex. The index can be -1 when no page is current, and QList::value then yields a null pointer, which the handler tests before using it.

The font needs some care. The constructor's comment explains that controls can keep the application font under a style sheet, and a menu that Qt creates for the actions would not take the page control's font by itself. Each action therefore gets pages.font(), and the call stands directly after the loop that sets the fonts. At that point the page control already has the window's font. The set of tabs must also be complete by then, because the titles and the count are read once; a tab added later would have no entry.

The shortcuts use the default window context, so they work while the focus is in a text box. Text boxes do not insert anything for Ctrl with a digit, so typing should not suffer. It still has to be checked that no button in the form already uses one of these combinations, because Qt treats duplicates as ambiguous and triggers neither. I also request shortcut visibility in context menus explicitly, as that is otherwise left to an application-wide default.

A test can take the actions of the tab bar and check that there are as many as there are tabs, with matching texts in the same order. Triggering each one should make its index current and leave exactly that action checked. Calling setCurrentIndex directly should move the check mark as well. The shortcuts deserve their own checks at index 0, index 7, index 8 and the last index, since those are the boundaries of the rule.

@@ -1,9 +1,14 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <limits>
 
@@ -40,6 +45,38 @@
     return font;
 }
 
+// Ctrl+1 to Ctrl+8 for the first eight tabs and Ctrl+9 for the last one beyond
+// them, as in browsers; the tabs between have no key.
+QKeySequence TabShortcut(int index, int count) {
+    if (index < 8) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    if (index == count - 1) return QKeySequence(Qt::CTRL | Qt::Key_9);
+    return QKeySequence();
+}
+
+// Lists every tab in the tab bar's context menu, the current one checked, so
+// that a tab the bar has no room for is still one choice or one key away.
+void InstallTabActions(QTabWidget& pages) {
+    QTabBar* bar = pages.tabBar();
+    auto* group = new QActionGroup(bar);
+    const int count = pages.count();
+    for (int index = 0; index < count; ++index) {
+        auto* action = new QAction(pages.tabText(index), group);
+        action->setCheckable(true);
+        action->setChecked(index == pages.currentIndex());
+        // Qt makes the menu itself, in the application font.
+        action->setFont(pages.font());
+        action->setShortcut(TabShortcut(index, count));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &pages,
+                         [&pages, index] { pages.setCurrentIndex(index); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* action = group->actions().value(index)) action->setChecked(true);
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
@@ -55,6 +92,8 @@
     // their controls keep the application font when they join the page
     // control, so every control gets the window's font itself.
     for (QWidget* control : findChildren<QWidget*>()) control->setFont(font());
+    // Once all tabs are there and the page control has its font.
+    InstallTabActions(*m_ui->PageControl1);
     // Lets a theme's style sheet paint the window's button-face background.
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedSize(692, 485);
